The rating tests that count wins and that give five stars play out within a single launch, so they would still pass if the win counters, the first day or the rating lived only in memory. A record earned in a run is read back from the saved file, but never followed to the win screen of a later launch. Real players close the game between wins. The gameplay screen tests should also show that the count carries on, that a five-star rating still silences the offer, and that the best score is right after the game is closed and started again.

The need comes from how long the present rating tests live. The comment above the first one says that all rows run in one world on one set of preferences, and `FiveStarsEndTheOfferAndTheCounting` builds one `ScreensWorld` and keeps it to its last line. Everything those tests observe through `w.prefs` is the state of a store that has never been reloaded.

That leaves a class of fault undetected. Suppose the rating were remembered only in a member of some screen. The five-star test would still find `WinCounterOnDay` at 4 and one opened URL, because the object holding the memory is still alive. The player would then be asked again after the next start, which is precisely what a rating is supposed to end.

The best score is closer to being covered. The reward test finishes by loading a second `PreferenceStore` and finding 1234 under `Keys::BestScore`, which proves that the number is on disk. It stops there, so it does not show that a new launch picks up the value a run has earned and puts it on the win screen.

What I want is therefore a way to close the game and start it again in the middle of a test. `ScreensWorld` already has the two halves: its constructor loads the stored values from the folder it is given, and `Quit` unloads the scene and saves the store. A small helper, `Relaunch`, can join them and hand back the new world, so the tests read as a player's session would.

The helper takes a `std::optional<ScreensWorld>`, because a plain local cannot be replaced in the middle of a function. `emplace` destroys the contained world before it constructs the next, so two engines never exist at once over the same folder. A `std::unique_ptr` assigned from `std::make_unique` would build the new world first and only then drop the old one, unless I remembered to reset it. The folder has to be copied out before `emplace`, since `dir_` belongs to the world being destroyed.

I could instead seed a store by hand and build a world on it. That suits a test about unusual stored values, but here it would only prove that the game reads what the test wrote. The point is that the game's own writes are sufficient for its next launch, so the first world has to do the writing.

For the counters I prefer a separate test to relaunch marks in the existing table. The uninterrupted sequence is worth keeping as it stands, and changing its rows would weaken it. The new test gives each win its own launch: three wins on 20260301 without an offer, a fourth with one, then two without and a third with one on 20260302. The expected counters are 1, 2, 3, 4, 1, 2, 3. If the counter were lost at exit, the second win would leave 1 instead of 2. If `PlayedStartDay` were lost, it would probably be set afresh, and the closing check for 20260301 would fail.

One case is left out of that table on purpose: a relaunch between an offer and another win on the same day. How the popup remembers that it has been shown today probably also goes through the store, but that still has to be checked, and I do not want to state an expectation I cannot derive. A comment above the test says that no such row is there, so that nobody takes the omission for an oversight.

The five-star test continues where it ends today. After the existing checks the game is relaunched, the day is set to 20260304, and five more wins must bring no offer. With a forgotten rating, the third of those wins would be offered and `PlayedDay` would move to 20260304. With a kept one, `PlayedDay` remains 20260301 and the counter remains 4. The new world has its own recording platform, so its `openedUrls` must be empty, where the first world had one entry.

For the best score I use a first run of 1234 and then three launches. A run of 12 must show "12" and "BEST 1,234", which only the stored record can supply. A run of 1235 must show "NEW BEST 1,235", and a last run of 12 must show "BEST 1,235". The middle launch does not prove that the weak run before it has not overwritten the record: had 12 been stored, the text would still read as a new best, but the first and last launches each show the stored record against a run of 12. I do not assert the text of the very first win, because a store with no best at all is a different question.

The clock needs some care. A new world starts on 20260301 whatever day the old one had reached, so each rating test sets the day after the relaunch and before the win. The helper's comment says so, since forgetting it would make a later win look like one from the first day. The best-score test does not depend on the day and leaves the clock alone.

Beyond that, the file needs the `<optional>` header, and its opening comment should mention the relaunches next to the other subjects. The existing assertions stay as they are. In the five-star test `w` becomes a reference to the world inside the optional, and the world after the relaunch gets a name of its own, so it is plain which launch a check refers to.

@@ -1,5 +1,6 @@
 // The gameplay screens over the real Game scene: the rating offer's day counters, the win screen's texts,
-// the offers with and without a rewarded video, and the knives' tap input switched off and on.
+// the offers with and without a rewarded video, and the knives' tap input switched off and on. Relaunches
+// on the same data folder check that the counters, a five-star rating and the best score outlast the program.
 #include "game/screens/ui_gameplay.h"
 
 #include "game/core/const.h"
@@ -8,6 +9,7 @@
 #include "tests/game/screens/screens_world.h"
 #include "tests/support/temp_dir.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     EXPECT_EQ(w.popup->popupAnim->CurrentStateName(), "Hidden");
   }
   return offered;
+}
+
+// Closes the game in an orderly way and starts it again on the same data folder, so that only what was
+// saved reaches the new world. The new world's clock is back at 20260301: set the day before a win.
+ScreensWorld& Relaunch(std::optional<ScreensWorld>& world) {
+  const std::string dir = world->dir_;  // copied, because it goes with the old world
+  world->Quit();
+  // emplace destroys the old world before it builds the new one, so the two never share the folder.
+  return world.emplace(dir);
 }
 
 // All rows run in one world on one set of preferences, so each row builds on the counter and day
@@ -77,9 +88,41 @@
   EXPECT_TRUE(w.platform.openedUrls.empty()) << "declining opens nothing";
 }
 
+// Every win here has a launch of its own, so the counter, its day and the first day must all come from
+// the saved store. No row wins again on a day after that day's offer.
+TEST(UIGameplayRating, TheCountCarriesOnOverRelaunches) {
+  TempDir dir;
+  std::optional<ScreensWorld> world;
+  world.emplace(dir.path);
+  struct Step {
+    const char* day;
+    bool offered;
+    int counter;  // "WinCounterOnDay" after the win
+  };
+  const std::vector<Step> steps = {
+      {"20260301", false, 1},
+      {"20260301", false, 2},
+      {"20260301", false, 3},
+      {"20260301", true, 4},
+      {"20260302", false, 1},
+      {"20260302", false, 2},
+      {"20260302", true, 3},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (i > 0) Relaunch(world);
+    ScreensWorld& w = *world;
+    w.clock.Set(s.day);
+    EXPECT_EQ(WinOffersRating(w), s.offered) << "launch " << i + 1 << " on " << s.day;
+    EXPECT_EQ(w.prefs->GetInt(Keys::WinCounterOnDay), s.counter) << "launch " << i + 1 << " on " << s.day;
+  }
+  EXPECT_EQ(world->prefs->GetString(Keys::PlayedStartDay), "20260301") << "kept from the first launch";
+}
+
 TEST(UIGameplayRating, FiveStarsEndTheOfferAndTheCounting) {
   TempDir dir;
-  ScreensWorld w(dir.path);
+  std::optional<ScreensWorld> world;
+  ScreensWorld& w = world.emplace(dir.path);
   // Three declined-free wins bring the counter to 3, so the next win is the fourth of the first
   // day and must offer. The day is not set here; the final check on PlayedDay relies on the world
   // starting on 20260301.
@@ -103,6 +146,15 @@
   // neither raise it nor restart it at 1.
   EXPECT_EQ(w.prefs->GetInt(Keys::WinCounterOnDay), 4);
   EXPECT_EQ(w.platform.openedUrls.size(), 1u);
+
+  // The next launch knows of the rating only through the store. Were it forgotten, the third of these
+  // wins would bring the offer and PlayedDay would move on.
+  ScreensWorld& again = Relaunch(world);
+  again.clock.Set("20260304");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(WinOffersRating(again)) << "win " << i + 1 << " after the relaunch";
+  EXPECT_EQ(again.prefs->GetString(Keys::PlayedDay), "20260301");
+  EXPECT_EQ(again.prefs->GetInt(Keys::WinCounterOnDay), 4);
+  EXPECT_TRUE(again.platform.openedUrls.empty());
 }
 
 // Presence of the Rated key decides, not its value or type: an integer 0, an integer 1 and a text
@@ -184,6 +236,31 @@
   EXPECT_EQ(after.GetInt(Keys::BestScore), 1234);
 }
 
+TEST(UIGameplayWin, TheBestOfEarlierLaunchesIsShownAfterARelaunch) {
+  TempDir dir;
+  std::optional<ScreensWorld> world;
+  ScreensWorld& first = world.emplace(dir.path);
+  first.score->OnStartGame();
+  for (int i = 0; i < 1234; ++i) first.score->EarnScore();
+  first.ui->Win();
+  struct Launch {
+    int32_t score;
+    const char* current;
+    const char* best;
+  };
+  // Each launch has one run. The weak ones can show the record only from the store, and must not lower it.
+  for (const Launch l : {Launch{12, "12", "BEST 1,234"}, Launch{1235, "1,235", "NEW BEST 1,235"},
+                         Launch{12, "12", "BEST 1,235"}}) {
+    SCOPED_TRACE(l.best);
+    ScreensWorld& w = Relaunch(world);
+    w.score->OnStartGame();
+    for (int i = 0; i < l.score; ++i) w.score->EarnScore();
+    w.ui->Win();
+    EXPECT_EQ(w.ui->currentScore->text(), l.current);
+    EXPECT_EQ(w.ui->bestScore->text(), l.best);
+  }
+}
+
 TEST(UIGameplayOffers, ReviveAndClaimExtraAreUsableExactlyWhenAVideoIsReady) {
   for (bool video : {false, true}) {
     TempDir dir;
